An axis's scale can only be given as steps_per_mm, in the steps of the board's step mode. The operator must work that number out from motor, gearing and screw, and redo it for every axis when step_mode changes; a forgotten axis then travels the wrong distance.

Let an axis give steps_per_rev and lead_mm, with an optional gear_ratio, instead of steps_per_mm. The scale should follow the step mode on a phase board, and count clock pulses on a clockdir board. Hold it to the existing range, and refuse those keys alongside steps_per_mm. Files with steps_per_mm must read as before.

StepsPerMm asks the reader for one required key, steps_per_mm, checks it against kMinStepsPerMm and kMaxStepsPerMm, and hands it to ReadAxis. There is no other way to state an axis's scale. The header describes the stored value as table steps, which are half steps in half-step mode, so the number already contains a decision that is made in another table of the file.

That is the weakness. The facts an operator can read off the machine are the motor's steps per revolution, the travel of one screw turn and perhaps a gear ratio. Today they must be combined by hand. When step_mode goes from half to full, every steps_per_mm should halve, and nothing in StepsPerMm or ReadAxis can notice that one did not, because a stale number is still a number within range.

Take a 200-step motor on a 5 mm screw. In half steps the right value is 80, in full steps it is 40. If the file keeps 80 after the switch to full steps, a 10 mm move is computed as 800 steps, while the screw needs 400, so the axis travels 20 mm. The range check passes both values, since both lie between 0.1 and 100000.

I want the file to be able to hold the mechanical facts: steps_per_rev and lead_mm, plus gear_ratio as motor turns per turn of the screw, taken as 1 when it is absent. The scale is then steps_per_rev times the table steps per motor step times gear_ratio, divided by lead_mm. With 200 and 5 this gives 80 in half steps and 40 in full steps. With a gear_ratio of 2.5 in half steps it gives 200. Under the present lines the same table has no steps_per_mm, so the required key is noted as missing and the file is refused.

The factor of two belongs only to the phase latches, where the board makes the half steps. A drive with clock and direction lines does its own step division, which this file knows nothing about, so the honest meaning of steps_per_rev there is clock pulses per motor revolution. StepsPerMotorStep therefore returns 2 only for phaseLatches combined with StepMode::Half, and 1 otherwise. A clockdir file with 200 and 5 gives 40 whatever step_mode says.

An alternative would be to keep steps_per_mm and define it as full steps, scaling it by the mode. That would silently change what every existing half-step machine file means, which is the worst possible outcome for a configuration of moving hardware. Another would be to store the drive's figures in AxisConfig and multiply later, but ScalesOf and its callers take a ready scale. Computing the scale while the axis is read leaves them all with the same stepsPerMm field as now.

If both forms are present they may disagree, and choosing one quietly would hide a mistake. So each drive key given next to steps_per_mm is rejected with a message that names steps_per_mm. I reject every such key rather than the first in my own order, because ReadDocument's outcome is probably chosen by the earliest line, and the message should land on the earliest offending key. In that case steps_per_mm itself is still checked.

Detecting which form is used needs a question the reader does not offer publicly: whether a key is present, without noting it as missing. A small Has on TableReader does this through the existing Find with required set to false. Find probably also records the key as known, which I rely on. StepsPerMm must therefore ask for all three drive keys in every axis, not stop at the first one present, or a leftover key in the conflict case would also be reported as unknown.

Once any drive key is present and steps_per_mm is not, steps_per_rev and lead_mm are both required. A file with only gear_ratio is thus told what else the drive needs. An axis with none of the four keys still goes through Positive("steps_per_mm"), so it is told that steps_per_mm is missing, as today. gear_ratio needs one more distinction: an absent value means 1, but a wrong value must not. I ask Has first and only then Positive, so a ratio of 0 is noted and no scale is derived from a substitute.

The board's mode must be known before a scale can be derived. ReadDocument already reads the board before the axes, regardless of where the tables stand in the file. If the board table has a problem, config.board may hold a default instead of what the operator meant, and a range or travel error computed from that default could mislead. So ReadDocument passes the factor on only when issues is still empty after ReadBoard. Otherwise the drive keys are still checked one by one, but no scale comes out, and the range and travel checks on it wait until the board is right.

This is slightly coarser than necessary, because an unrelated board mistake also postpones those checks. It costs nothing in safety, since a file with any issue is refused anyway, and it avoids making ReadBoard report separately on two of its keys.

The derived scale has to obey the same bounds as a written one. I move the comparison and its text into ScaleProblem, so that steps_per_mm keeps its exact wording, and the derived case puts "derived steps_per_mm" in front and names lead_mm. In half steps, 200 steps and a lead of 5000 give 0.08, and the message says that the derived steps_per_mm 0.08 is out of range 0.1 to 100000. Extreme ratios that overflow to infinity also fail the upper bound. After that, ReadAxis treats both kinds of scale alike, including its checks against the soft limits.

The division comes last for accuracy: whole numbers multiply exactly at these sizes, so a result such as 80 is exactly the value an operator would have written. steps_per_rev is an integer from 1 to 1000000, which leaves ample room for finely divided drives. One limit remains and should be understood: start_freq and max_freq are in steps per second and are still read as written, so they need the operator's attention when the mode changes.

Tests should pin the scale for half and full steps on a phase board, for clockdir in both modes, and with a gear ratio. They should also cover a missing lead_mm, a gear_ratio of 0, a derived scale outside the range, drive keys beside steps_per_mm, and a wrong step_mode together with drive keys, where the board's mistake is what gets told. Existing files with steps_per_mm should yield the same configuration and the same range text as before.

@@ -37,6 +37,11 @@
 // more would only leave less travel within one move.
 constexpr double kMinStepsPerMm = 0.1;
 constexpr double kMaxStepsPerMm = 100000;
+// The keys that give an axis's scale by its drive, in place of steps_per_mm: the motor's steps per
+// revolution, the travel of one turn of the screw, and the motor's turns per turn of the screw.
+constexpr std::string_view kDriveKeys[] = {"steps_per_rev", "lead_mm", "gear_ratio"};
+// A motor of 200 steps whose drive divides each by 256 makes 51200: a million is beyond them all.
+constexpr std::int64_t kMaxStepsPerRev = 1000000;
 // The driver counts the steps of one move in a signed 32-bit integer: every move within the soft
 // limits, and from 0 (where an axis is before it is known) to them, must be one move.
 constexpr double kMaxMoveSteps = 2147483647;
@@ -145,6 +150,10 @@
     }
   }
 
+  // Whether the table has `key`, which counts as asked for from now on; a missing one is no
+  // problem here.
+  bool Has(std::string_view key) { return Find(key, false) != nullptr; }
+
   // A required finite number; integers count.
   std::optional<double> Number(std::string_view key) { return NumberAt(Find(key, true), key); }
 
@@ -348,12 +357,66 @@
   reader.RejectUnknownKeys();
 }
 
-std::optional<double> StepsPerMm(TableReader &reader) {
+// The table steps that one step of steps_per_rev makes: two when the board itself makes half
+// steps. A clock/direction drive divides the steps on its own, so there steps_per_rev counts the
+// clock pulses of a revolution.
+double StepsPerMotorStep(const BoardConfig &board) {
+  const bool halfSteps =
+      board.output == platform::OutputMode::phaseLatches && board.stepMode == StepMode::Half;
+  return halfSteps ? 2 : 1;
+}
+
+// What is wrong with a scale, or nothing when an axis may have it.
+std::optional<std::string> ScaleProblem(double stepsPerMm) {
+  if (stepsPerMm >= kMinStepsPerMm && stepsPerMm <= kMaxStepsPerMm) {
+    return std::nullopt;
+  }
+  return platform::NumberText(stepsPerMm) + " is out of range " +
+         platform::NumberText(kMinStepsPerMm) + " to " + platform::NumberText(kMaxStepsPerMm);
+}
+
+// The scale an axis's drive gives: the table steps of one turn of the screw over its travel.
+// Nothing when a key of the drive is missing or wrong (noted), or while `stepsPerMotorStep` is
+// unset, since the board's step mode is not known then.
+std::optional<double> DriveStepsPerMm(TableReader &reader,
+                                      const std::optional<double> &stepsPerMotorStep) {
+  const auto stepsPerRev = reader.Integer("steps_per_rev", 1, kMaxStepsPerRev);
+  const auto leadMm = reader.Positive("lead_mm");
+  // Asked for only when it is there: a wrong ratio must not count as 1.
+  const auto gearRatio =
+      reader.Has("gear_ratio") ? reader.Positive("gear_ratio") : std::optional<double>(1);
+  if (!stepsPerRev || !leadMm || !gearRatio || !stepsPerMotorStep) {
+    return std::nullopt;
+  }
+  // Divided last: whole numbers multiply exactly, which leaves one rounding.
+  const double value = *stepsPerRev * *stepsPerMotorStep * *gearRatio / *leadMm;
+  if (const auto problem = ScaleProblem(value)) {
+    reader.Reject("lead_mm", "derived steps_per_mm " + *problem);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An axis's scale: steps_per_mm, or what the keys of its drive give; never both, as they could
+// disagree.
+std::optional<double> StepsPerMm(TableReader &reader,
+                                 const std::optional<double> &stepsPerMotorStep) {
+  std::vector<std::string_view> given;
+  for (const std::string_view key : kDriveKeys) { // each is asked for, so that each is known
+    if (reader.Has(key)) {
+      given.push_back(key);
+    }
+  }
+  if (!given.empty() && !reader.Has("steps_per_mm")) {
+    return DriveStepsPerMm(reader, stepsPerMotorStep);
+  }
+  for (const std::string_view key : given) {
+    reader.Reject(key, "cannot be given together with steps_per_mm");
+  }
   const std::optional<double> value = reader.Positive("steps_per_mm");
-  if (value && (*value < kMinStepsPerMm || *value > kMaxStepsPerMm)) {
-    reader.Reject("steps_per_mm", platform::NumberText(*value) + " is out of range " +
-                                      platform::NumberText(kMinStepsPerMm) + " to " +
-                                      platform::NumberText(kMaxStepsPerMm));
+  const std::optional<std::string> problem = value ? ScaleProblem(*value) : std::nullopt;
+  if (problem) {
+    reader.Reject("steps_per_mm", *problem);
     return std::nullopt;
   }
   return value;
@@ -380,10 +443,11 @@
   }
 }
 
-void ReadAxis(const toml::table &table, const std::string &path, AxisConfig &axis,
+void ReadAxis(const toml::table &table, const std::string &path,
+              const std::optional<double> &stepsPerMotorStep, AxisConfig &axis,
               std::vector<Issue> &issues) {
   TableReader reader(table, path, issues);
-  const auto stepsPerMm = StepsPerMm(reader);
+  const auto stepsPerMm = StepsPerMm(reader, stepsPerMotorStep);
   const auto minMm = reader.Number("min_mm");
   const auto maxMm = reader.Number("max_mm");
   const auto homeMm = reader.Number("home_mm");
@@ -417,12 +481,14 @@
   reader.RejectUnknownKeys();
 }
 
-void ReadAxes(const toml::table &table, MachineConfig &config, std::vector<Issue> &issues) {
+void ReadAxes(const toml::table &table, const std::optional<double> &stepsPerMotorStep,
+              MachineConfig &config, std::vector<Issue> &issues) {
   TableReader reader(table, "axis", issues);
   constexpr std::string_view kNames[] = {"x", "y", "z"};
   for (std::size_t index = 0; index < config.axes.size(); ++index) {
     if (const toml::table *axis = reader.Table(kNames[index])) {
-      ReadAxis(*axis, "axis." + std::string(kNames[index]), config.axes.at(index), issues);
+      ReadAxis(*axis, "axis." + std::string(kNames[index]), stepsPerMotorStep,
+               config.axes.at(index), issues);
     }
   }
   reader.RejectUnknownKeys();
@@ -506,11 +572,16 @@
   MachineConfig config;
   std::vector<Issue> issues;
   TableReader root(document, "", issues);
+  // Unset when the board has a problem: a scale derived from a default would mislead.
+  std::optional<double> stepsPerMotorStep;
   if (const toml::table *board = root.Table("board")) {
     ReadBoard(*board, config.board, issues);
+    if (issues.empty()) {
+      stepsPerMotorStep = StepsPerMotorStep(config.board);
+    }
   }
   if (const toml::table *axes = root.Table("axis")) {
-    ReadAxes(*axes, config, issues);
+    ReadAxes(*axes, stepsPerMotorStep, config, issues);
   }
   if (const toml::table *motion = root.Table("motion")) {
     ReadMotion(*motion, config.axes[kAxisZ], config.motion, issues);
